When an output such as the run trace goes to a terminal, for instance through /dev/stdout, nothing appears until 16 KiB have piled up, the stream is flushed or the file is closed. Someone who follows a run live therefore sees long silence and then a burst that stops in the middle of a line. Output to a terminal should show up as soon as a line is finished, and a failed write there should be reported at that moment too. An unfinished line may still wait. Regular files, pipes and other devices should keep their present buffering.

Buffer gives the stream a put area of 16 * 1024 bytes, and std::streambuf stores characters there without telling the class anything. The class regains control when the area is full and overflow runs, when a flush reaches sync, or at the close. None of these has to do with the text itself, so a finished line has no effect on when it is written.

That is right for a file on disk, where fewer and larger writes are what we want. It is wrong for a terminal, where somebody is reading. The header says that the path may be a device and gives a trace to /dev/stdout as its example, so this is an intended use. The application hands the stream to the run trace, which probably writes short lines and probably does not flush after each of them, though that still has to be checked.

Take "first line\n" written to a terminal. Under the present code its 11 bytes go into the empty area, 16373 bytes of room remain, and no write happens. The reader sees the line only once later output fills the area, or at a flush or the close. Under the new code the same 11 bytes are stored, the line end is found, and Drain writes them before the insertion returns.

One remedy would be to flush in whatever produces the trace. That would cost a system call per line for ordinary files as well, unless each producer learned what kind of file it writes to. Buffer already holds the descriptor, so it is the natural place to ask. I call isatty once in the constructor and keep the answer in _byLine, since the kind of file behind an open descriptor does not change. isatty may set errno for an ordinary file, but Fail gets its error number straight from the call that failed, so a stale value does no harm.

The harder part is noticing the line end. An override of xsputn sees blocks of text, but put('\n') goes through sputc, which stores the character directly while the area has room and makes no virtual call. With xsputn alone, a producer that ends its lines with put would still be delayed. So on a terminal the area must never show free room: its end always equals the current position, and then each single character has to arrive in overflow.

EmptyArea sets this up. With _byLine it calls setp with an empty range, and otherwise with the full 16384 bytes as today. Both the constructor and Drain use it, so the two cannot disagree about what an empty area looks like. Hold then appends text behind what is waiting and moves the end of the area along with it. Since pbase and pptr still delimit the waiting bytes, the write loop in Drain needs no change, and its handling of EINTR and partial writes applies to terminals as well.

In xsputn I look for a line end in the whole block first, then store the block and drain once after it. The alternative is to let the inherited xsputn pass every character to overflow, which would be shorter but would cause one write per line even when a single insertion carries twenty of them. Draining once also means that text after the last line end of a block goes out with it. On a terminal that is harmless, and simpler than holding back the tail.

A long line without an end still has to respect the area. Suppose 20000 characters without '\n' go to a terminal in one insertion. Hold takes 16384, Drain writes them, and Hold takes the remaining 3616, which wait. A following '\n' makes 3617 waiting bytes, and those are written at once. The present code also writes 16384 and keeps 3616, but then the '\n' merely joins them. An exact fit of 16384 characters is stored without a write in both cases, because the loop drains only when something is left over.

Failures need care because the stream learns of them only through return values. When Drain returns false, xsputn returns 0, which is less than the count asked for, so the ostream sets badbit. For a single character, overflow turns that 0 into eof, which has the same effect. If a terminal goes away, Fail therefore logs the problem with the first finished line that cannot be written, rather than up to 16 KiB later. Failed and Close report the same flag as before.

For everything that is not a terminal, xsputn passes straight on to std::streambuf::xsputn, and overflow skips the new branch and runs its present statements. The area has its full size, so the boundary stays where it is: 16384 bytes to /dev/full are accepted and fail only at the close, while the 16385th forces a drain and fails immediately. Pipes belong to this group on purpose, since isatty is false for them and their reader is usually a program.

A test can open a pseudo-terminal with posix_openpt, pass the name from ptsname to OutputFile and read from the master side. It should pin that "first line\n" arrives before any flush or close, that the same holds when the line end comes from put('\n'), and that text without a line end arrives only after a flush or at the close. Default terminal settings turn "\n" into "\r\n", so the test must either expect that or switch output processing off.

The same test could write a line longer than 16384 characters and check that all of it arrives in order, which exercises Hold and Drain together. It needs to read while it writes, because a pseudo-terminal holds only a limited amount and the write blocks when it is full. The comment at the top also has to mention the new occasion for a drain, since its present list of three would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a std::ostream and remembers whether it failed. Bytes go from the stream
  * into Buffer's 16 KiB area, and Drain hands them to the descriptor when the area is full, on a
- * flush and at the close. A failed write or close goes through Fail, which sets the flag that
- * Failed and Close report, while a failed open throws from the constructor.
+ * flush and at the close. On a terminal Drain also runs whenever a line end was written, so that
+ * someone watching sees each line when it is finished. A failed write or close goes through Fail,
+ * which sets the flag that Failed and Close report, while a failed open throws from the
+ * constructor.
  */
 #include "app/OutputFile.h"
 
@@ -27,8 +29,9 @@
 // A stream buffer over a descriptor that remembers the first failure of a write or of the close.
 class OutputFile::Buffer final : public std::streambuf {
 public:
-    Buffer(int fd, std::string what, std::string path) : _fd(fd), _what(std::move(what)), _path(std::move(path)), _bytes(16 * 1024) {
-        setp(_bytes.data(), _bytes.data() + _bytes.size());
+    Buffer(int fd, std::string what, std::string path)
+        : _fd(fd), _what(std::move(what)), _path(std::move(path)), _bytes(16 * 1024), _byLine(::isatty(fd) == 1) {
+        EmptyArea();
     }
     ~Buffer() override { Close(); }
 
@@ -47,8 +50,13 @@
 
 protected:
     int_type overflow(int_type c) override {
-        // Reached when the area is full, for instance with the 16385th byte while 16384 are
-        // waiting. Drain empties the area first, so c then has room at its start.
+        // On a terminal every single character comes here, because the area never shows room.
+        if (_byLine && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+        }
+        // Reached for any other file when the area is full, for instance with the 16385th byte
+        // while 16384 are waiting. Drain empties the area first, so c then has room at its start.
         if (!Drain()) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
@@ -56,15 +64,45 @@
         return c;
     }
     int sync() override { return Drain() ? 0 : -1; }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (!_byLine) return std::streambuf::xsputn(text, count);
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        const bool endsLine = rest.find('\n') != std::string_view::npos;
+        while (!rest.empty()) {
+            rest.remove_prefix(Hold(rest));
+            // Something is left over only when the area is full. A count short of the request
+            // makes the stream set its badbit.
+            if (!rest.empty() && !Drain()) return 0;
+        }
+        // Once for the whole text, so several lines written together take one write. What follows
+        // the last line end goes out with them.
+        if (endsLine && !Drain()) return 0;
+        return count;
+    }
 
 private:
+    // Starts the area over. For a terminal it is set up without room: the stream would otherwise
+    // store single characters, line ends among them, without calling overflow.
+    void EmptyArea() { setp(_bytes.data(), _bytes.data() + (_byLine ? 0 : _bytes.size())); }
+
+    // Used for a terminal: stores as much of the text as fits behind the waiting bytes and returns
+    // how much that was, 0 when the area is full.
+    std::size_t Hold(std::string_view text) {
+        const std::size_t held = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t taken = text.copy(_bytes.data() + held, _bytes.size() - held);
+        // The end of the area moves along with the text, so there is still no room to be seen.
+        setp(_bytes.data(), _bytes.data() + held + taken);
+        pbump(static_cast<int>(held + taken));
+        return taken;
+    }
+
     // Writes the buffered bytes; false once anything failed (later bytes are dropped).
     bool Drain() {
         const char* at = pbase();
         std::size_t left = static_cast<std::size_t>(pptr() - pbase());
         // Resets the area before the failure check, so bytes are dropped and not kept once the
         // file has failed; at and left still describe the old content.
-        setp(_bytes.data(), _bytes.data() + _bytes.size());
+        EmptyArea();
         if (_failed || _fd < 0) return false;
         while (left > 0) {
             const ssize_t written = ::write(_fd, at, left);
@@ -90,6 +128,8 @@
     std::string _what;
     std::string _path;
     std::vector<char> _bytes;
+    // True when the descriptor is a terminal: finished lines are then written at once.
+    const bool _byLine;
     bool _failed = false;
 };
 
